When these discovery benchmarks go wrong, they say too little. A pass that misses instances reports only that not every one was adopted. A failed single verification gives no instance or cause. The one-by-one run over 100 markers never looks at its verdicts, so it can time failures as if they were good. A temporary directory or store that cannot be created is used anyway, and a failed marker save is dropped. Each of these cases should skip the benchmark with a message giving the error or the instances concerned, even where only the set-up failed.

The timing from this program is only worth something if the instances really are alive and really are verified. The present code half knows this. BM_DiscoveryPass and BM_VerifyOneInstance call SkipWithError when something is off, but with fixed sentences. BM_Verify100OneByOne passes each verdict to DoNotOptimize and goes on whatever it says. The three benchmarks need the same care, and the texts need to carry what the program already holds at that moment.

For the pass, the useful facts are in `found` and `b.markers`. If discover returns an error, its message says why the markers could not be loaded. If it returns a map of the wrong size, comparing the map with the markers by service name gives the ones left out. The condition that decides on a skip stays exactly as it is, so only the text changes there.

Take a pass over 100 markers that adopts 97 and leaves out svc3, svc17 and svc40. The present lines report "not every instance was adopted", which would read the same if none had been adopted. The new text is "not every instance was adopted: 97 of 100, without svc3 svc17 svc40". That separates one lost child from a systematic fault at a glance. Listing all missing names can give a long line when everything fails, but with 100 short names that is bearable, and a cut-off would hide the pattern.

Verification has two distinct failures that the present text merges: the call returned an error, or it returned false. The header documents an error only for a marker that fails validation, while false means the process or its port was not accepted. For svc0 judged dead, the new text is "instance svc0 was judged not to run". For an error, it is "instance svc0 was not verified: " followed by the error's message. Both verification benchmarks can share one small function for this.

The one-by-one benchmark is the most misleading case, because a dead verdict may come back sooner than a live one and so make the comparison figure look better than it is. The check has to sit in the inner loop, but SkipWithError needs the outer range-for over `state` to be left as well. A `failure` string set in the inner loop and tested after it does that with two plain breaks. Returning from inside would be shorter, but it would pass over the set_sink(nullptr) after the loop and leave the NullSink installed for whatever runs next. The added comparison costs next to nothing beside a verification that reads system tables.

The set-up has a worse problem than terse text. The result of mkdtemp is assigned straight to `root`, so a null return builds a path from a null pointer. The result of InstanceStore::create is dereferenced without a look, which is undefined behaviour when it holds an error. A failed save goes through ignore_error with the remark that the pass below reports it. That remark holds at best for the discovery benchmark: the verification ones hand their markers to verify_instance directly, so a marker missing from disk says nothing there.

I could throw from the constructor, but then ~Bench does not run, and the forked children stay behind. Handing `state` to the constructor is simpler. It calls SkipWithError with the reason and returns, the object counts as constructed, and its destructor runs as usual. Google Benchmark does not enter the range-for when the skip comes before it, so the callers need no extra branch, and `b.markers.front()` is not reached with an empty vector. One consequence is that a failed save now also skips the verification benchmarks, which could have run without the file. I accept that, because a data directory that cannot be written is no sound basis for any of these figures.

An early return changes what the destructor may assume. `controller` is still null if the directory or the store fails, and `runtime` is null too in the first case, so the shutdown call must depend on `controller`. The resets that follow are harmless on null pointers. The children also have to be in `children` from the moment they are forked, not only once their marker is built, because the destructor probably ends just the processes listed there. So I record each pid in the forking loop and take the push out of the later one.

As for the texts, mkdtemp reports through errno, and KelvaneError::io_errno turns that into the same wording as the other errors, which needs <cerrno>. I pass every message with c_str(), because that suits a SkipWithError taking either a C string or a std::string. The library should copy the text, so a temporary is fine.

There is no natural unit test for a benchmark program, but some checks by hand are worth making. With TMPDIR set to an existing directory that cannot be written, all three benchmarks should report a set-up failure with the system's reason, and no child should remain. In a healthy environment, all three should still complete and report times. Killing one child during the one-by-one run should end it with that child's service name.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,20 +43,35 @@
     std::shared_ptr<reconciler::ServiceController> controller;
     std::shared_ptr<reconciler::InstanceDiscovery> discovery;
 
-    explicit Bench(int count) {
+    // A step that fails here skips the benchmark with its reason: the timed loop is not entered.
+    Bench(benchmark::State& state, int count) {
+        const auto fail = [&state](const std::string& why) {
+            state.SkipWithError(("set-up failed: " + why).c_str());
+        };
         // Children first, before the runtime's threads exist.
         std::vector<kelvane::bench::ListeningChild> held;
-        for (int i = 0; i < count; ++i) held.push_back(listening_child());
+        for (int i = 0; i < count; ++i) {
+            held.push_back(listening_child());
+            children.push_back(held.back().pid);
+        }
         std::string templ = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
-        root = ::mkdtemp(templ.data());
+        if (::mkdtemp(templ.data()) == nullptr) {
+            fail("no temporary directory: " + KelvaneError::io_errno(errno).message());
+            return;
+        }
+        root = templ;
         runtime = std::make_unique<async::Runtime>(2);
-        store = *runtime->block_on(reconciler::InstanceStore::create(root / "data"));
+        auto opened = runtime->block_on(reconciler::InstanceStore::create(root / "data"));
+        if (!opened) {
+            fail("no instance store: " + opened.error().message());
+            return;
+        }
+        store = *opened;
         controller = reconciler::ServiceController::create(runtime->executor(), store,
                                                            root / "data", root / "cache");
         discovery = reconciler::InstanceDiscovery::create(store, controller);
         for (int i = 0; i < count; ++i) {
             const auto [pid, port] = held[i];
-            children.push_back(pid);
             reconciler::InstanceMarker m;
             m.service_name = "svc" + std::to_string(i);
             m.service_type = "binary";
@@ -69,11 +85,14 @@
             p.stderr_path = root / "err.log";
             m.process = p;
             markers.push_back(m);
-            ignore_error(runtime->block_on(store->save(m)), "the pass below reports a lost marker");
+            if (auto saved = runtime->block_on(store->save(m)); !saved) {
+                fail("marker of " + m.service_name + " not saved: " + saved.error().message());
+                return;
+            }
         }
     }
     ~Bench() {
-        runtime->block_on(controller->shutdown());
+        if (controller) runtime->block_on(controller->shutdown());  // null after a failed set-up
         discovery.reset();
         controller.reset();
         store.reset();
@@ -87,13 +106,32 @@
     }
 };
 
+// Why a pass fell short: its error, or how many instances it adopted and which it left out.
+std::string pass_failure(const Result<reconciler::InstanceMap>& found,
+                         const std::vector<reconciler::InstanceMarker>& markers) {
+    if (!found) return "the discovery pass failed: " + found.error().message();
+    std::string text = "not every instance was adopted: " + std::to_string(found->size()) +
+                       " of " + std::to_string(markers.size()) + ", without";
+    for (const auto& m : markers) {
+        if (!found->contains(m.service_name)) text += " " + m.service_name;
+    }
+    return text;
+}
+
+// Why a verification did not show the instance alive: its error, or the verdict.
+std::string verify_failure(const reconciler::InstanceMarker& m, const Result<bool>& alive) {
+    const std::string subject = "instance " + m.service_name;
+    if (!alive) return subject + " was not verified: " + alive.error().message();
+    return subject + " was judged not to run";
+}
+
 void BM_DiscoveryPass(benchmark::State& state) {
     base::log::set_sink(std::make_shared<NullSink>());
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto found = b.runtime->block_on(b.discovery->discover());
         if (!found || found->size() != b.markers.size()) {
-            state.SkipWithError("not every instance was adopted");
+            state.SkipWithError(pass_failure(found, b.markers).c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -106,11 +144,11 @@
 // One marker verified on its own: one signal probe, one process read, one socket-table read.
 void BM_VerifyOneInstance(benchmark::State& state) {
     base::log::set_sink(std::make_shared<NullSink>());
-    Bench b(1);
+    Bench b(state, 1);
     for (auto _ : state) {
         auto alive = b.runtime->block_on(b.discovery->verify_instance(b.markers.front()));
         if (!alive || !*alive) {
-            state.SkipWithError("the instance was not verified alive");
+            state.SkipWithError(verify_failure(b.markers.front(), alive).c_str());
             break;
         }
     }
@@ -122,11 +160,20 @@
 // cost without its one socket-table read for all recorded ports.
 void BM_Verify100OneByOne(benchmark::State& state) {
     base::log::set_sink(std::make_shared<NullSink>());
-    Bench b(100);
+    Bench b(state, 100);
+    std::string failure;
     for (auto _ : state) {
         for (const auto& m : b.markers) {
             auto alive = b.runtime->block_on(b.discovery->verify_instance(m));
             benchmark::DoNotOptimize(alive);
+            if (!alive || !*alive) {
+                failure = verify_failure(m, alive);
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     base::log::set_sink(nullptr);
